The semantic colours (yellow, error, success and warning) come in two shades, chosen by whether the palette's window counts as dark. On strongly coloured or mid-tone windows that choice often picks the shade that is harder to read: on a saturated yellow window, for example, the yellow all but vanishes. Each of these colours should use whichever of its two existing shades stands out better from the window. Ordinary light and dark windows must keep the shades they have today, and what counts as a dark window must not change. Some mid-grey windows will get a different shade.

`yellow`, `error`, `success` and `warning` each hold two fixed colours and ask `isDark(palette)` which one to return. `isDark` compares the `lightnessF()` of the palette's `Window` colour with 0.5. The brighter shade is returned below that bound, and the deeper shade is returned at or above it.

That test works for near-white and near-black windows, but HSL lightness is only the average of the largest and smallest channel. It ignores which channels carry the light, although green looks far brighter than blue at the same value. A saturated window therefore sits near the middle of the lightness scale, however bright or dark it looks. The shades also differ from one another in brightness, so a single bound cannot be right for all four pairs.

Take a window of #E0E000. Its lightness is about 0.44, so `isDark` returns true and `yellow` returns #FFD60A. The relative luminance of that window is about 0.692 and that of the bright yellow is about 0.694, which is a contrast ratio of practically 1. The deeper #C99A00 has a luminance of about 0.355 and reaches a ratio of about 1.83. With the contrast comparison, `yellow` returns #C99A00 here.

The opposite mistake happens on pure blue, #0000FF. Its lightness is at the middle and not below 0.5, so it counts as light and `error` returns #D72C20, with a contrast of about 1.75. The brighter #FF453A reaches about 2.5 against the same blue, and that is the shade the new comparison selects.

Since the purpose of the two shades is to read on the window, I compare them with the window directly. `readableShade` takes the palette and both candidates, computes the contrast of each with the `Window` colour, and returns the better one. The contrast is the usual ratio of relative luminances with 0.05 added to each, and the luminance is computed from linearised sRGB channels. This needs `std::pow` from `<cmath>`, and I include `<algorithm>` as well for `std::max` and `std::min`.

A smaller alternative is to keep the bound and give `isDark` a weighted brightness instead of HSL lightness. That would cure the two saturated examples, but it would still apply one threshold to four different pairs. On the grey #808080 it would still choose #C99A00, with a contrast of about 1.5, although #FFD60A reaches about 2.8. It would also change the answer of a public function that other views may use for different decisions, so I leave the result of `isDark` alone.

The grey example means that some windows without any tint change as well, and the task says so. The switch now happens at a different grey for each colour, because it depends on the two shades being compared. For yellow it lies at a fairly light grey, around #BB, while for error it stays close to the old middle. On white, `error` still returns #D72C20, with a contrast of about 4.9 against about 3.4 for the brighter red. On black the brighter red wins, with about 6.2 against about 4.3. Ordinary light and dark themes therefore keep their present shades.

Some cases have no good answer. On a pure red window both error shades have a contrast below 1.3, and the function can only return the better of the two. I do not invent a third shade, because these are the system's colours of that meaning and the task asks only for a choice between the existing pair. If the ratios are equal, the deeper shade is returned, which matches the way the present bound treats its exact middle as light. The window's alpha is ignored, just as the lightness test ignores it. The added 0.05 also keeps the division safe for a pure black window.

Callers need no change, because the signatures and the candidate colours stay the same. The sheet dialog passes a row's own palette to `error`, and the file table passes the application palette to `yellow`, so each gets a shade suited to the palette it hands in. The comment in `isDark` has to change, since it says that the semantic colours pick their shade from that function, which is no longer true.

A test should build palettes with an explicit `Window` colour and check the exact shade returned. White and a near-black such as #1E1E1E should pin today's result for all four colours. #E0E000 should give the deeper yellow, #0000FF the brighter red and #808080 the brighter yellow. It is also worth asserting that `isDark` still returns true for #E0E000 and false for #808080, so that its meaning does not drift along with the colours.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,40 @@
     // palettes alike.
     color.setAlphaF(opacity);
     return color;
+}
+
+// The linear light of one sRGB channel; both values run from 0 to 1.
+qreal linearChannel(qreal channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright `color` looks, from 0 (black) to 1 (white). Unlike the HSL lightness, this weighs the
+// channels as the eye does: a pure yellow is bright and a pure blue is dark. Alpha is ignored.
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black on white).
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a) + 0.05;
+    const qreal second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Whichever of the two shades stands out better from the palette's window. Comparing the shades
+// themselves also settles saturated and mid-tone windows, which are neither clearly light nor
+// clearly dark. On a tie the deeper shade wins.
+QColor readableShade(const QPalette &palette, const QColor &bright, const QColor &deep)
+{
+    const QColor window = palette.color(QPalette::Window);
+    return contrast(window, bright) > contrast(window, deep) ? bright : deep;
 }
 
 // Painted rather than filled once, so it follows a change of the palette.
@@ -125,22 +162,22 @@
 
 QColor yellow(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0xFF, 0xD6, 0x0A) : QColor(0xC9, 0x9A, 0x00);
+    return readableShade(palette, QColor(0xFF, 0xD6, 0x0A), QColor(0xC9, 0x9A, 0x00));
 }
 
 QColor error(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0xFF, 0x45, 0x3A) : QColor(0xD7, 0x2C, 0x20);
+    return readableShade(palette, QColor(0xFF, 0x45, 0x3A), QColor(0xD7, 0x2C, 0x20));
 }
 
 QColor success(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0x32, 0xD7, 0x4B) : QColor(0x1E, 0x8E, 0x3E);
+    return readableShade(palette, QColor(0x32, 0xD7, 0x4B), QColor(0x1E, 0x8E, 0x3E));
 }
 
 QColor warning(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xC9, 0x6A, 0x00);
+    return readableShade(palette, QColor(0xFF, 0x9F, 0x0A), QColor(0xC9, 0x6A, 0x00));
 }
 
 QColor separator(const QPalette &palette)
@@ -165,8 +202,9 @@
 
 bool isDark(const QPalette &palette)
 {
-    // A lightness below the middle counts as dark. The semantic colours pick their shade from
-    // this.
+    // A lightness below the middle counts as dark. The semantic colours do not rely on this: they
+    // compare the contrast of their shades with the window, because the lightness of a saturated
+    // window says little about what reads on it.
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
 
